GetVolumeName returns the mount point, such as "/home", for some volumes that do have a label. This happens when the mount table gives the volume a device number that belongs to no block device, as btrfs does. The same table line usually names the block device behind the mount, but that name is ignored. For such volumes GetVolumeName should return the label, also when a btrfs volume spans several devices, so that users see the name they gave the volume. Volumes whose label is found today, volumes without a label, and the results of MountPointOf must stay as they are.

GetVolumeName reads /proc/self/mountinfo, asks MountPointOf for the mount that holds the real path, and passes that mount's device number to labelOfDevice. That function goes through /dev/disk/by-label and accepts an entry only when it leads to a block device whose st_rdev equals the number. If no entry matches, the user gets the mount point instead of the label.

This works when the mount's major:minor is the number of a real block device, as with ext4. It cannot work for btrfs, which gives its mounts an anonymous number with major 0. No block device carries such a number, so the comparison in labelOfDevice fails for each entry, even when the volume's label is right there in the folder. A FUSE file system that mounts a partition under an anonymous number has the same problem.

MountPointOf already knows half of this. Its comment says that some file systems report another device number than their mount, and it then falls back to the longest prefix. That finds the correct mount point, but the number it hands back through mountDevice is still the anonymous one, so the label lookup that follows has nothing usable to compare.

The missing information is in the same line of the table. The comment in MountPointOf names the fields after the dash as type, source and super-options, yet the loop only uses fields 2 and 4. For btrfs the source is normally the path of a block device, for example /dev/sda2, and a stat of that path gives a number that the label links can match.

Take the line "36 25 0:31 /@home /home rw,relatime shared:20 - btrfs /dev/sda2 rw", the path /home/u, and a st_dev of 0:44 from stat. Today no mount has device 0:44, so the longest prefix applies and yields /home with device 0:31. labelOfDevice(0:31) finds nothing, and GetVolumeName returns "/home", even if /dev/disk/by-label/Media leads to /dev/sda2.

With the source taken into account, the dash is at index 7 and the source at index 9, which is /dev/sda2. If that device is 8:2, the first lookup with 0:31 still fails, but a second one with 8:2 matches the Media link, and the result is "Media". For an ext4 line with device 8:1 and a label, the first lookup succeeds as it does now and the source is not consulted.

A btrfs volume over several devices needs one more step. All its members carry the same label, but /dev/disk/by-label can hold only one link of that name, and it may lead to /dev/sdb1 while the mount table names /dev/sda2. The kernel lists each mounted btrfs volume under /sys/fs/btrfs, with a label file and a devices folder that links to the members. labelOfBtrfsMember compares each member's dev file with the source's number, here "8:2" once the newline is trimmed, and reads the label of the volume that contains it.

I want the choice of the mount to exist only once. The header declares MountPointOf with a mount point and a device as its results, and the fuzz target calls it in that form, so I cannot add the source to its signature. Calling it and then searching the table again for the chosen line would repeat the selection rules. Instead, mountHolding returns a whole Mount, and both MountPointOf and GetVolumeName use it.

The selection itself has to stay exactly as it is. A line still needs at least five fields and a device made of two parts, and both comparisons of the mount point's length keep their >=, so the later of two equal mount points wins. The fallback still applies when the best mount point is empty. With no match at all, a default Mount gives an empty mount point and device 0, just as the two zero-initialised locals do now.

Parsing the source must tolerate odd lines, because a line without a dash is accepted today. parseMount looks for the dash from index 6, since a variable number of optional fields precedes it and "-" cannot be mistaken for one of the first six fields that way. If the dash or the source is missing, the source stays empty and the mount still counts. The source goes through unescapeMountField, because the kernel escapes blanks there as well.

Not every source is a device. It can be a word such as tmpfs, or a server's export for a network mount, and calling stat on those could hit an unrelated relative or local path. So labelOfMount only follows a source that starts with "/dev/", and blockDeviceAt rejects anything that is not a block device. When the source has the same number as the mount, the label folder has already been searched for it, and I stop there. In all these cases the mount point remains the answer.

Asking the source first would be simpler to describe, but it could change the name of a volume that already gets its label. With the mount's own number first, the new lookups run only after the present one has come back empty. The extra cost is therefore limited to volumes without a label found today: at most another pass over the label links and a walk through the mounted btrfs volumes.

Some small helpers keep the lookups readable. namesIn lists a folder without its dot entries, which is the filter labelOfDevice applies now, and textOf reads a small system file. If /proc/self/mountinfo cannot be opened, textOf returns an empty text, no mount is found, and GetVolumeName still returns an empty string. player/CacheFreeSpace.cpp passes on what GetVolumeName returns, so the label will appear there for the affected volumes; I should still check that nothing stores the old mount point under that name.

Tests can pin MountPointOf with fixed tables: the btrfs line above with device 0:44 must give "/home" and 0:31, two equal mount points must give the later one's device, and a five-field line without a dash must still count. A table with no holding mount must give an empty result and device 0. The label itself depends on the machine's devices, so checking it probably needs a loop device with a labelled btrfs volume, which is better done by hand than in a unit test.

@@ -25,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -357,6 +358,39 @@
 
 namespace {
 
+// The whole text of a small system file; "" when it can't be read.
+QByteArray textOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names in `folder` that don't start with a dot; none when it can't be read.
+std::vector<QByteArray> namesIn(const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The number of the block device that `path` leads to; none when it leads to anything else.
+std::optional<dev_t> blockDeviceAt(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // Undoes the octal escapes (\040 for a blank) of /proc/self/mountinfo.
 QByteArray unescapeMountField(const QByteArray &field)
 {
@@ -372,6 +406,35 @@
         }
     }
     return out;
+}
+
+// One mount of /proc/self/mountinfo, as far as volume names need it.
+struct Mount
+{
+    dev_t device = 0;
+    QByteArray point;
+    QByteArray source; // the path of a device, or any other name; "" when the line gives none
+};
+
+// Reads one line of the table:
+//   id parent major:minor root mount-point options [optional ...] - type source super-options
+// None when the line has no device or no mount point; what follows the mount point may be missing.
+std::optional<Mount> parseMount(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    Mount mount;
+    mount.device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    mount.point = unescapeMountField(fields[4]);
+    // Any number of optional fields, also none, stands between the options and the "-".
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash >= 0 && dash + 2 < fields.size())
+        mount.source = unescapeMountField(fields[dash + 2]);
+    return mount;
 }
 
 // Undoes the \xHH escapes of /dev/disk/by-label names.
@@ -400,57 +463,78 @@
     return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
-QString labelOfDevice(dev_t device)
-{
-    const char *const folder = "/dev/disk/by-label";
-    DIR *dir = ::opendir(folder);
-    if (!dir)
-        return {};
-    QString label;
-    while (dirent *entry = ::readdir(dir)) {
-        struct stat st = {};
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.'))
-            continue;
-        const QByteArray path = QByteArray(folder) + '/' + name;
-        if (::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-            label = QString::fromUtf8(unescapeLabel(name));
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
-}
-
-} // namespace
-
-QByteArray MountPointOf(const QByteArray &mountInfo, const QByteArray &path, dev_t device, dev_t &mountDevice)
-{
-    // Fields: id parent major:minor root mount-point options ... - type source super-options
-    QByteArray best, bestAny;
-    dev_t bestDevice = 0, bestAnyDevice = 0;
+// The mount that holds the real path `path`: the one of `device` with the longest mount point, the
+// later of two alike. Its mount point is empty when no mount holds the path.
+Mount mountHolding(const QByteArray &mountInfo, const QByteArray &path, dev_t device)
+{
+    Mount best, bestAny;
     const QList<QByteArray> lines = mountInfo.split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
+        const std::optional<Mount> mount = parseMount(line);
+        if (!mount || !isPathPrefix(mount->point, path))
             continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2)
-            continue;
-        const dev_t mounted = makedev(numbers[0].toUInt(), numbers[1].toUInt());
-        const QByteArray mountPoint = unescapeMountField(fields[4]);
-        if (!isPathPrefix(mountPoint, path))
-            continue;
-        if (mountPoint.size() >= bestAny.size())
-            bestAny = mountPoint, bestAnyDevice = mounted;
-        if (mounted == device && mountPoint.size() >= best.size())
-            best = mountPoint, bestDevice = mounted;
+        if (mount->point.size() >= bestAny.point.size())
+            bestAny = *mount;
+        if (mount->device == device && mount->point.size() >= best.point.size())
+            best = *mount;
     }
     // Some file systems report another device number than their mount; then the longest prefix holds.
-    if (best.isEmpty())
-        best = bestAny, bestDevice = bestAnyDevice;
-    mountDevice = bestDevice;
-    return best;
+    return best.point.isEmpty() ? bestAny : best;
+}
+
+// The label whose link in /dev/disk/by-label leads to the block device `device`; "" without one.
+QString labelOfDevice(dev_t device)
+{
+    const QByteArray folder("/dev/disk/by-label/");
+    for (const QByteArray &name : namesIn(folder)) {
+        if (blockDeviceAt(folder + name) == device)
+            return QString::fromUtf8(unescapeLabel(name));
+    }
+    return {};
+}
+
+// The label of the mounted btrfs volume that has `device` among its devices; "" without one. All
+// devices of a volume share its label, but /dev/disk/by-label links to one of them only; sysfs
+// lists them all, in a folder for each volume.
+QString labelOfBtrfsMember(dev_t device)
+{
+    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray root("/sys/fs/btrfs/");
+    for (const QByteArray &volume : namesIn(root)) {
+        const QByteArray members = root + volume + "/devices/";
+        for (const QByteArray &member : namesIn(members)) {
+            if (textOf(members + member + "/dev").trimmed() != number)
+                continue;
+            QByteArray label = textOf(root + volume + "/label");
+            if (label.endsWith('\n'))
+                label.chop(1);
+            return QString::fromUtf8(label);
+        }
+    }
+    return {};
+}
+
+// The label of a mounted volume; "" when none is found. A file system such as btrfs mounts under a
+// number that no block device has: then the device that the mount names as its source is asked.
+QString labelOfMount(const Mount &mount)
+{
+    const QString label = labelOfDevice(mount.device);
+    if (!label.isEmpty() || !mount.source.startsWith("/dev/"))
+        return label;
+    const std::optional<dev_t> source = blockDeviceAt(mount.source);
+    if (!source || *source == mount.device)
+        return {};
+    const QString sourceLabel = labelOfDevice(*source);
+    return sourceLabel.isEmpty() ? labelOfBtrfsMember(*source) : sourceLabel;
+}
+
+} // namespace
+
+QByteArray MountPointOf(const QByteArray &mountInfo, const QByteArray &path, dev_t device, dev_t &mountDevice)
+{
+    const Mount mount = mountHolding(mountInfo, path, device);
+    mountDevice = mount.device;
+    return mount.point;
 }
 
 QString GetVolumeName(const QString &path)
@@ -466,13 +550,9 @@
         return {};
     const QByteArray real(resolved);
 
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly))
-        return {};
-    dev_t bestDevice = 0;
-    const QByteArray best = MountPointOf(mountInfo.readAll(), real, st.st_dev, bestDevice);
-    if (best.isEmpty())
-        return {};
-    const QString label = labelOfDevice(bestDevice);
-    return label.isEmpty() ? QFile::decodeName(best) : label;
-}
+    const Mount mount = mountHolding(textOf("/proc/self/mountinfo"), real, st.st_dev);
+    if (mount.point.isEmpty())
+        return {};
+    const QString label = labelOfMount(mount);
+    return label.isEmpty() ? QFile::decodeName(mount.point) : label;
+}
